The output queue tests send directly queued blocks at full length, both in the immediate-device loop and after an abort and reset. A queue that played a short block at the length of an earlier one, or padded it, would pass those checks. Please cover blocks whose length changes from one to the next: on a queued device, including while several wait together, on an immediate device, and for a short block that follows a whole one once an aborted output is open again. Each must arrive in order, with its own length and bytes.

playBlock takes a byte count next to the data pointer, so the length of a block is part of what the queue has to carry to the device. The checks I am looking at barely use that. In the immediate-device test the loop calls queueBlock(out, i) and compares with blockBytes(i), and after the reset in the abort test block 8 is queued and compared in the same way. Leaving out the length means kBlockBytes, which is 16384, so these places only ever see whole blocks.

That leaves a particular kind of fault unseen. The queue copies each block and holds at most seven, so it probably reuses its storage. If it kept the length from an earlier use of the same storage, or always handed over kBlockBytes, a run of equal blocks would look perfect. A short block would then reach the device with stale bytes behind it, which is audible as a burst of old sound. Short blocks are ordinary input, because queueStaged hands over whatever is staged when that is less than a block.

I want lengths that vary in a fixed pattern, so that a failure is repeatable and the expected length follows from the block number. A small function, mixedSize, gives 16384, then 1152, then 128, and starts again. The two short lengths are nine time slots and one time slot of 128 bytes, so they are amounts that the decoder could really leave staged. Random lengths would cover more values, but they would need a seed in every failure message and would say little more about this fault.

Choosing three lengths is deliberate. With a period of three, block i + 7 never has the length of block i, because seven leaves a remainder of one. Block 0 has 16384 bytes and block 7 has 1152, so if the storage goes round in sevens, a short block lands where a whole one was. The same holds for eight places, where the remainder is two. A pattern of four lengths would repeat in step with eight places and hide the fault there, and I do not want the test to depend on how the queue is laid out.

The new queued test shuts the gate before it queues anything, so blocks 0 to 6 wait together with three different lengths among them. Seven is the most that can be queued without waiting, so the loop cannot block at that point. When i reaches 7, the test first checks that nothing has been played and then opens the gate. The remaining 23 blocks go in while plays complete, which is when storage would be used again. closeDevice waits for every queued block, so the record is complete when it is compared.

I compare the length separately from the bytes. Comparing the two vectors already catches a wrong length, but gtest prints only the start of a long vector, and the first bytes of a padded block are correct. Two plain numbers, such as 16384 against 1152, tell the reader at once what went wrong. The block number is attached to both checks.

The immediate device probably takes a different path, since each block is played on the producer's thread before playBlock returns. It deserves the same lengths, and the existing loop already compares each block right after it is queued. Today block 1 goes out as 16384 bytes and is compared with 16384 bytes. With mixedSize it goes out as 1152 bytes and must come back as exactly those 1152. Blocks 0, 3, 6 and so on stay whole, and the check that played grows by one per call is untouched. A second test would have to repeat the whole device setup for no extra coverage.

The abort test is worth extending because the queue has just been filled with seven blocks that were dropped, so any leftover length would be a whole one. I keep block 8 whole and queue block 9 behind it with 1152 bytes. The gate is still at zero there, so both wait until allowPlays opens it, and the comment has to mention both blocks.

The last played block is then block 9, so the check on block 8 moves to the second from the end. The abort may have let one earlier block through, so I cannot use fixed positions and count back from the end instead. Counting back two needs at least two entries, hence an ASSERT_GE first, so that a failing queue gives a clear message and not an out-of-range read.

Apart from those cases, only the summary at the top needs attention, because it lists what the tests pin down and should name mixed lengths too. I leave out a claim about how bytes rather than blocks count towards the limit of seven, since that is a separate question. Everything expected here follows from playBlock copying the given number of bytes and from fakePlay recording exactly what it is handed, so the queue itself should need no change.

@@ -3,8 +3,8 @@
  * left stuck after an abort. Each test opens with openDevice, queues blocks through playBlock and
  * ends with closeDevice, which waits for every queued block to play. A failed play or abortOutput
  * marks the output lost until resetOutput. The tests pin down the seven-block limit, playback
- * order, immediate devices that play on the caller's thread, staging through PcmStaging, and that
- * two queues keep separate state.
+ * order, blocks of mixed lengths, immediate devices that play on the caller's thread, staging
+ * through PcmStaging, and that two queues keep separate state.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
 {
     std::vector<uint8_t> bytes = blockBytes(number, size);
     return playBlock(out, bytes.data(), size);
+}
+
+// Lengths that change from one block to the next: a whole block, then the 1152 bytes of nine time
+// slots, then the 128 bytes of one. With three lengths and at most seven blocks queued, block
+// i + 7 never has the length of block i, so a length left over from an earlier block shows.
+int mixedSize(int number)
+{
+    constexpr int kSizes[] = {kBlockBytes, 128 * 9, 128};
+    return kSizes[number % 3];
 }
 
 struct OutputQueueTest : ::testing::Test {
@@ -90,6 +99,28 @@
     for (int i = 0; i < kBlocks; ++i) EXPECT_EQ(fake.played[size_t(i)], blockBytes(i)) << i;
     EXPECT_EQ(fake.closes, 1);
     EXPECT_FALSE(fake.closedAfterAbort);
+}
+
+TEST_F(OutputQueueTest, BlocksOfMixedLengthsKeepTheirLengthAndOrder)
+{
+    ASSERT_TRUE(openDevice(out, params));
+    constexpr int kBlocks = 30;
+    // Blocks 0 to 6 wait together behind the shut gate; the others are queued while it is open.
+    allowPlays(fake, 0);
+    for (int i = 0; i < kBlocks; ++i) {
+        if (i == 7) {
+            EXPECT_TRUE(fake.played.empty());
+            allowPlays(fake, 1 << 20);
+        }
+        ASSERT_TRUE(queueBlock(out, i, mixedSize(i)));
+    }
+    closeDevice(out);
+    ASSERT_EQ(fake.played.size(), size_t(kBlocks));
+    for (int i = 0; i < kBlocks; ++i) {
+        // gtest prints only the start of a long vector, so the length is compared on its own too.
+        EXPECT_EQ(fake.played[size_t(i)].size(), size_t(mixedSize(i))) << i;
+        EXPECT_EQ(fake.played[size_t(i)], blockBytes(i, mixedSize(i))) << i;
+    }
 }
 
 TEST_F(OutputQueueTest, SevenBlocksAtMostThenTheProducerWaitsForACompletion)
@@ -237,11 +268,15 @@
     resetOutput(staging, out);
     ASSERT_TRUE(openDevice(out, params));
     EXPECT_TRUE(queueBlock(out, 8));
-    // fakeOpen cleared the abort but the gate is still at zero, so block 8 waits until this opens
-    // it.
+    // A short block must not take its length from the whole blocks that the abort dropped.
+    EXPECT_TRUE(queueBlock(out, 9, 128 * 9));
+    // fakeOpen cleared the abort but the gate is still at zero, so blocks 8 and 9 wait until this
+    // opens it.
     allowPlays(fake, 1 << 20);
     closeDevice(out);
-    EXPECT_EQ(fake.played.back(), blockBytes(8));
+    ASSERT_GE(fake.played.size(), 2u);
+    EXPECT_EQ(fake.played[fake.played.size() - 2], blockBytes(8));
+    EXPECT_EQ(fake.played.back(), blockBytes(9, 128 * 9));
 }
 
 // Each queue is a record of its own: an abort or a missing device in one leaves the other playing.
@@ -277,10 +312,11 @@
     ASSERT_TRUE(openDevice(out, params));
     EXPECT_EQ(fake.opens, 1);
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(queueBlock(out, i));
+        ASSERT_TRUE(queueBlock(out, i, mixedSize(i)));
         // The play has already happened when queueBlock returns, so played grows by one per call.
         ASSERT_EQ(fake.played.size(), size_t(i + 1));
-        EXPECT_EQ(fake.played.back(), blockBytes(i));
+        EXPECT_EQ(fake.played.back().size(), size_t(mixedSize(i))) << i;
+        EXPECT_EQ(fake.played.back(), blockBytes(i, mixedSize(i))) << i;
     }
     EXPECT_EQ(playedOn, std::this_thread::get_id());
     // Play number 20 fails: that very call returns false and the output is lost for block 21.
